Choosing another printer or paper bin in the paper dialog, with the same paper, orientation and margins, is handled like a change of paper size. The category's pages are deleted and drawn again. On floor plans, the user may even be asked to delete background images that exceed the work area, and refusing discards the new printer or bin.

Such a choice should be saved and shown in the properties panel without that question, and the pages, images, rulers and page selectors should stay untouched. If a page's paper rectangle is missing from the drawing, the pages should still be rebuilt. Real paper changes must work as they do now.

ApplyPaperChoice treats every result of the paper dialog alike. It computes a work area, looks for oversized background images when the category is 1, copies fifteen values into the page record, and then rebuilds the rulers and the pages. At no point does it compare the choice with the record it is about to overwrite. A user who only picks another bin therefore goes through the same steps as one who moves from Letter to Legal.

The worst consequence is the question about background images. oversizedImages compares each image's box with the work area of the chosen paper, not with what was there before. If an image is already larger than the work area, any visit to the dialog for floor plans that ends with OK on the same paper, orientation and margins finds it again. Answering No makes the call return false before the record is written, so the new bin is lost. Answering Yes costs the user an image over a change that has nothing to do with size.

The second consequence is needless work on the drawing. CreateCategoryPages puts new rectangles in place of equal ones, so the pages probably get new handles, and OrderPageLayers runs again. The selectors are redrawn as well, and the comment there says that a redraw leaves nothing highlighted, which is why the page has to be read first. For an unchanged layout none of this gives the user anything.

So I need to decide before the question whether the pages can stay. That requires the new record before it is stored. I move the fifteen assignments into withChosenPaper, which takes a PageInfo by value and returns it with the dialog's values. ApplyPaperChoice can then hold the present record and the chosen one side by side, and assign the chosen one once nothing can be refused any more. The grid and the page selection bits come along unchanged, because the function starts from a copy of the present record.

samePageLayout then compares the paper index, the orientation, the paper width and height, and the four margins through the margins() member that PageInfo already has. It leaves out the printer, the port, the bin, the paper name and the two minimum margins. The existing calculation of the work area uses only the index, orientation, size and margins, so those are the values that shape a page. CreateCategoryPages probably relies on the same fields, and that is worth confirming.

Comparing whole records with the operator== of PageInfo would be simpler, but it would miss the purpose. A new bin changes PAPERBININDEX and PAPERBINNAME, so the records would differ in exactly the case I want to recognise. Comparing only the computed work areas would be too loose in the other direction, because paper and margins can change together and leave the same work area inside a different paper rectangle.

I compare the values after they are narrowed to float, because the record holds floats and withChosenPaper applies the same float() conversion as today. A margin of 0.17 is thus compared as float against float, and not as a double against its rounded form. No tolerance is needed: if some tiny difference does creep in, or a value is NaN, the comparison fails and the full rebuild runs, which is the present behaviour.

An equal record does not prove that the drawing is intact. Today, choosing the same paper again also restores pages that a damaged document lacks, and I do not want to lose that. hasEveryPage therefore asks FindPageRect for each page from 1 to the record's pageCount(), and a single missing paper rectangle sends the call down the full path. It checks paper rectangles only, so a lost work-area rectangle with its paper still present does not trigger a rebuild. A category with no pages passes the check, since there is nothing to draw for it.

Take a floor plan on 8.5 by 11 portrait paper with 0.5 margins, holding a background image 8 wide and 5 high. The user picks another bin and nothing else. Under the present lines the work area is 7.5 by 10, the width 8 exceeds 7.5, and the question appears. Under the new lines index, orientation, size and margins are equal and the pages exist, so keepPages is true. The question is skipped, the new bin goes into the record, and the call returns true with the image still there.

Now let the same user pick 8.5 by 14 paper with the same margins. The stored PAPERHEIGHT is 11 and the chosen one is 14, so samePageLayout is false. The work area becomes 7.5 by 13, the image's width of 8 still exceeds 7.5, and the question is asked as it is today. The rest of the function then runs in its present order.

When the pages are kept, two steps remain necessary: the panel has to show the new record, and the document has to store it. Both already stand next to each other in the full path, with SetPageInfoSection before WritePageInfo. I put them into storePaperRecord and call it from both paths, so the order is the same in each. The record is assigned before either call, because the panel probably reads its values from there.

The work area calculation also moves into a function of its own, paperWorkArea, because it is now needed only when the pages are not kept. It returns a QSizeF, and oversizedImages takes that one value instead of two loose doubles. CountOversizedBackgroundImages keeps its signature and builds the QSizeF itself, so its callers get the same count. The rule for a custom paper, including the turn for orientation 2 and the negated comparisons that catch NaN, moves over as it is.

Callers keep their contract. The properties panel reaches this code through ExecuteChangePaperCommand, and ApplyPaperChoice still returns true when the choice is taken and false when the user declines. What differs for a kept layout is that the rebuild hooks are not called. That fits them, since the rulers depend on the paper, which stays the same. The existing tests apply a Legal choice, which probably differs from the records they start with, so they should still take the full path; that assumption has to be checked.

A test should apply a choice that matches the record except for the bin, with an oversized image on the background layer. It should expect true, no question, the image still present, the same handles on the page rectangles, and the new bin in both the record and the property object. A second test should change one margin and expect the ruler hook to run. A third should delete one paper rectangle, apply the unchanged paper, and expect the rectangle to be back.

@@ -17,6 +17,7 @@
 #include "platform/engine/figure.h"
 #include "platform/helper/klvdll.h"
 
+#include <QSizeF>
 #include <vector>
 
 namespace {
@@ -37,7 +38,24 @@
     DrawPageOutline(1, GetPageInfoString(1, page));
 }
 
-std::vector<engine::Figure *> oversizedImages(double workWidth, double workHeight,
+// The work area of a chosen paper: the paper less its margins. 11 by 8.5 paper with 0.5 margins
+// all round gives 10 by 7.5.
+QSizeF paperWorkArea(const PaperChoice &choice)
+{
+    double paperWidth = GETPAPERINFOWIDTH(choice.PaperIndex, choice.Orientation);
+    double paperHeight = GETPAPERINFOHEIGHT(choice.PaperIndex, choice.Orientation);
+    // The negated comparisons also treat a NaN size as missing. For example, a custom 8.5 by 11
+    // paper with orientation 2 becomes 11 wide and 8.5 high.
+    if (!(paperWidth > 0) || !(paperHeight > 0)) {
+        // A custom paper is not in the table: the dialog's own size, turned for landscape.
+        paperWidth = choice.Orientation == 2 ? choice.PaperHeight : choice.PaperWidth;
+        paperHeight = choice.Orientation == 2 ? choice.PaperWidth : choice.PaperHeight;
+    }
+    return QSizeF(paperWidth - choice.LeftMargin - choice.RightMargin,
+                  paperHeight - choice.TopMargin - choice.BottomMargin);
+}
+
+std::vector<engine::Figure *> oversizedImages(const QSizeF &workArea,
                                               const engine::Document &document)
 {
     std::vector<engine::Figure *> found;
@@ -53,10 +71,64 @@
         const QRectF box = figure->GetBoundingBox();
         // Only size matters, not position, and one dimension over the limit is enough: an image 8
         // by 5 against a work area of 7.5 by 10 is counted.
-        if (box.width() > workWidth + tolerance || box.height() > workHeight + tolerance)
+        if (box.width() > workArea.width() + tolerance ||
+            box.height() > workArea.height() + tolerance)
             found.push_back(figure.get());
     }
     return found;
+}
+
+// The page record with the paper dialog's values; its grid and page selections stay.
+PageInfo withChosenPaper(PageInfo info, const PaperChoice &choice)
+{
+    info.PRINTERNAME = choice.PrinterName.trimmed();
+    info.PRINTERPORT = choice.PrinterPort.trimmed();
+    // The stored paper width and height are the dialog's own values, not the table sizes used by
+    // paperWorkArea, and they are narrowed to float.
+    info.PAPERINDEX = choice.PaperIndex;
+    info.PAPERWIDTH = float(choice.PaperWidth);
+    info.PAPERHEIGHT = float(choice.PaperHeight);
+    info.PAPERORIENTATION = choice.Orientation;
+    info.PAPERBININDEX = choice.BinIndex;
+    info.PAPERBINNAME = choice.BinName.trimmed();
+    info.LEFTMARGIN = float(choice.LeftMargin);
+    info.RIGHTMARGIN = float(choice.RightMargin);
+    info.TOPMARGIN = float(choice.TopMargin);
+    info.BOTTOMMARGIN = float(choice.BottomMargin);
+    info.PAPERNAME = choice.PaperName;
+    info.MINMARGINX = float(choice.MinMarginX);
+    info.MINMARGINY = float(choice.MinMarginY);
+    return info;
+}
+
+// Whether two records give a page the same paper and work area. The printer, the bin, the
+// paper's name and the printer's minimum margins do not shape a page.
+bool samePageLayout(const PageInfo &first, const PageInfo &second)
+{
+    return first.PAPERINDEX == second.PAPERINDEX &&
+           first.PAPERORIENTATION == second.PAPERORIENTATION &&
+           first.PAPERWIDTH == second.PAPERWIDTH && first.PAPERHEIGHT == second.PAPERHEIGHT &&
+           first.margins() == second.margins();
+}
+
+// Whether each page of the category's grid has its paper rectangle in the document.
+bool hasEveryPage(int32_t category, engine::Document &document)
+{
+    const int32_t pages = DocumentPageInfo()[size_t(category)].pageCount();
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (FindPageRect(category, page, document) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the category's page record in the properties panel and stores it in the document.
+void storePaperRecord(int32_t category, engine::Document &document)
+{
+    if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
+        panel->SetPageInfoSection(category);
+    WritePageInfo(GetCategoryPropertiesId(category), DocumentPageInfo()[size_t(category)],
+                  document);
 }
 
 } // namespace
@@ -123,31 +195,24 @@
 int32_t CountOversizedBackgroundImages(double workWidth, double workHeight,
                                        const engine::Document &document)
 {
-    return int32_t(oversizedImages(workWidth, workHeight, document).size());
+    return int32_t(oversizedImages(QSizeF(workWidth, workHeight), document).size());
 }
 
 bool ApplyPaperChoice(int32_t category, const PaperChoice &choice, engine::Document &document)
 {
     if (category < FirstPageCategory || category > LastPageCategory)
         return false;
-    double paperWidth = GETPAPERINFOWIDTH(choice.PaperIndex, choice.Orientation);
-    double paperHeight = GETPAPERINFOHEIGHT(choice.PaperIndex, choice.Orientation);
-    // The negated comparisons also treat a NaN size as missing. For example, a custom 8.5 by 11
-    // paper with orientation 2 becomes 11 wide and 8.5 high.
-    if (!(paperWidth > 0) || !(paperHeight > 0)) {
-        // A custom paper is not in the table: the dialog's own size, turned for landscape.
-        paperWidth = choice.Orientation == 2 ? choice.PaperHeight : choice.PaperWidth;
-        paperHeight = choice.Orientation == 2 ? choice.PaperWidth : choice.PaperHeight;
-    }
-    // The work area is the paper less its margins: 11 by 8.5 paper with 0.5 margins all round
-    // gives 10 by 7.5.
-    const double workWidth = paperWidth - choice.LeftMargin - choice.RightMargin;
-    const double workHeight = paperHeight - choice.TopMargin - choice.BottomMargin;
-
-    // Background images belong to floor plans: only there can the new paper be too small.
-    if (category == 1) {
+    PageInfo &info = DocumentPageInfo()[size_t(category)];
+    const PageInfo chosen = withChosenPaper(info, choice);
+    // Another printer or bin for the same paper leaves the pages as they are. When a page is
+    // missing from the document, the pages are rebuilt even for the same paper.
+    const bool keepPages = samePageLayout(info, chosen) && hasEveryPage(category, document);
+
+    // Background images belong to floor plans: only there can the new paper be too small. Pages
+    // that are kept do not shrink, so no image has to go for them.
+    if (category == 1 && !keepPages) {
         const std::vector<engine::Figure *> oversized =
-            oversizedImages(workWidth, workHeight, document);
+            oversizedImages(paperWorkArea(choice), document);
         if (!oversized.empty()) {
             const int32_t answer = ShowMessage(
                 QStringLiteral("One or more of the background images are larger then the paper "
@@ -162,24 +227,12 @@
         }
     }
 
-    PageInfo &info = DocumentPageInfo()[size_t(category)];
-    info.PRINTERNAME = choice.PrinterName.trimmed();
-    info.PRINTERPORT = choice.PrinterPort.trimmed();
-    // The stored paper width and height are the dialog's own values, not the table sizes used for
-    // the check above, and they are narrowed to float.
-    info.PAPERINDEX = choice.PaperIndex;
-    info.PAPERWIDTH = float(choice.PaperWidth);
-    info.PAPERHEIGHT = float(choice.PaperHeight);
-    info.PAPERORIENTATION = choice.Orientation;
-    info.PAPERBININDEX = choice.BinIndex;
-    info.PAPERBINNAME = choice.BinName.trimmed();
-    info.LEFTMARGIN = float(choice.LeftMargin);
-    info.RIGHTMARGIN = float(choice.RightMargin);
-    info.TOPMARGIN = float(choice.TopMargin);
-    info.BOTTOMMARGIN = float(choice.BottomMargin);
-    info.PAPERNAME = choice.PaperName;
-    info.MINMARGINX = float(choice.MinMarginX);
-    info.MINMARGINY = float(choice.MinMarginY);
+    info = chosen;
+    if (keepPages) {
+        // Rulers, pages, selectors and images all follow the layout, which has not changed.
+        storePaperRecord(category, document);
+        return true;
+    }
 
     CallHook(PageSettingsSeam().RebuildRulersForPaper);
     // The old rectangles are copied before the pages are deleted and CollectPageRects refills
@@ -190,9 +243,7 @@
     CreateCategoryPages(category, document);
     CollectPageRects(category, CurrentPageRects(), document);
     OrderPageLayers(document);
-    if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
-        panel->SetPageInfoSection(category);
-    WritePageInfo(GetCategoryPropertiesId(category), info, document);
+    storePaperRecord(category, document);
 
     // The page must be read before DrawPageSelector, because a redraw leaves nothing highlighted.
     const int32_t page = highlightedFloorPlanPage();
